When a check fails in the content rectangle test, the push and combo detail checks or the themed face test, the output should say which table row failed. Today some rows give the same message. The two ubsWin40 rows in bsDown differ only in their flags, which are not reported. The two bsUp rows of the push table have the same problem, as do the two ubsWin40Ext rows of the themed test. Two themed checks identify no row at all. Please make failures in these loops identify their row in readable words. Expected values and checks must stay as they are.

These three loops each run a table of cases through the same checks, so a failure is only useful if its output says which row it came from. The content rectangle loop tries to do that. Its comment says that the style and state are streamed as numbers so that a failing case can be identified. That holds only while no two rows share a style and a state, and the table breaks this condition twice.

The two ubsWin40 rows in bsUp differ only in bffDefaultFocused, and so do the two ubsWin40 rows in bsDown. The bsDown pair is the worse one, because both rows also expect {4, 4, 18, 18}. Suppose the default flag wrongly took one more pixel off a pressed button. The message would then hold the number of ubsWin40, the word state and the number of bsDown. The expected rectangle would be the same for either row. Nothing in that output says whether the plain row or the default-focused row is wrong, although the second row exists precisely to pin down that difference.

The push table has the same flaw. Its loop streams only the state, and bsUp occurs once with no flags and once with def. The push details of those rows differ, so the expected value gives some help there. The combo detail is tcDropDownButtonNormal in both rows, however. If ThemedComboButtonDetail let the default flag through, the failing check would print the same state and the same expected detail as a failure of the plain row would.

The themed loop is the weakest of the three. The pixel comparison streams only the style, and ubsWin40Ext has one row for bsDown and one for bsMouseOver. The check that DrawButtonFrame returns true and the check that the reference has ink do not mention the row at all. The rectangle check carries a fixed sentence about themed content, which is the same for all five rows.

The smallest repair would be to stream the missing field in each place: the flags in the first two loops and the state in the third. That would separate the pairs that exist now, but it leaves the reader with bare enumerator numbers and a bit mask to look up. It also has to be repeated on each check, and the themed loop shows how easily a check goes without it. A later row that differs in yet another field would bring the ambiguity back.

I therefore give each row a Name and put SCOPED_TRACE(c.Name) first in each loop body. GoogleTest then attaches the name to any failure in that iteration, including failures of checks that someone adds to the body later. The pixel cases in this file are probably named in the same way for their generated test names, so I keep to that style of short names made of style and state. With the names in place the streamed numbers add nothing, and I drop them. The sentence on the themed rectangle check stays, because it explains the rule and does not identify the row.

For the bsDown pair, a failure of the flagged row now carries Win40DownDefaultFocused in its trace, while a failure of the plain row carries Win40Down. In the themed loop, a false result from DrawButtonFrame for the hot ubsWin40Ext row gives only the expression and its value today. With the trace it also says Win40ExtHot.

The names are written by hand, so they can be wrong in a way that computed text cannot. I keep each one next to the fields it describes and build it from the same words, with DefaultFocused or Hot added where a flag or the hot argument is set. Checked stands for bsOptionSet. What matters most is that no name occurs twice within one table, and none does. The same name may occur in two different tests, since the test's own name already separates them.

Name goes first in each struct. The tables use positional aggregate initialisation, so each row has to gain its string at the front, and the remaining values keep their order. A row without a name would not compile, because its first value would be an enumerator where a const char* is expected. New rows therefore cannot silently omit it. The type is a plain string literal pointer, which SCOPED_TRACE accepts directly.

Nothing about what is tested changes. The calls, the arguments, the expected rectangles, details and return values are the same, so a passing run stays a passing run. The old comment about numbers goes with the message it describes, and a short comment at the traces in the content rectangle and themed loops says why the row is named. No extra test is needed for this, since the difference appears only in the text of a failure. A careful reading of each name against its row is the check that counts.

@@ -115,30 +115,32 @@
 // one more pixel all round, giving {4, 4, 16, 16}.
 TEST(ButtonFrameTest, ContentRectangle) {
     struct TCase {
+        const char* Name;
         TNuvUserButtonStyle Style;
         TNuvButtonState State;
         TNuvButtonFrameFlags Flags;
         TRect Expected;
     };
     const TCase cases[] = {
-        {ubsWin40, bsUp, 0, {3, 3, 17, 17}},
-        {ubsWin40, bsDown, 0, {4, 4, 18, 18}},
-        {ubsFlat, bsOptionSet, 0, {4, 4, 18, 18}},
-        {ubsWin31, bsDisabledDown, 0, {4, 4, 18, 18}},
-        {ubsWin40, bsDisabledUp, 0, {3, 3, 17, 17}},
-        {ubsOffice, bsDropDownOpen, 0, {4, 4, 18, 18}},
-        {ubsOfficeTransp, bsUp, 0, {3, 3, 17, 17}},
-        {ubsWin40, bsUp, ButtonFrameBit(bffDefaultFocused), {4, 4, 16, 16}},
+        {"Win40Up", ubsWin40, bsUp, 0, {3, 3, 17, 17}},
+        {"Win40Down", ubsWin40, bsDown, 0, {4, 4, 18, 18}},
+        {"FlatChecked", ubsFlat, bsOptionSet, 0, {4, 4, 18, 18}},
+        {"Win31DisabledDown", ubsWin31, bsDisabledDown, 0, {4, 4, 18, 18}},
+        {"Win40DisabledUp", ubsWin40, bsDisabledUp, 0, {3, 3, 17, 17}},
+        {"OfficeDropDownOpen", ubsOffice, bsDropDownOpen, 0, {4, 4, 18, 18}},
+        {"OfficeTranspUp", ubsOfficeTransp, bsUp, 0, {3, 3, 17, 17}},
+        {"Win40UpDefaultFocused", ubsWin40, bsUp, ButtonFrameBit(bffDefaultFocused), {4, 4, 16, 16}},
         // The default frame is for up buttons only.
-        {ubsWin40, bsDown, ButtonFrameBit(bffDefaultFocused), {4, 4, 18, 18}},
+        {"Win40DownDefaultFocused", ubsWin40, bsDown, ButtonFrameBit(bffDefaultFocused), {4, 4, 18, 18}},
     };
     for (const TCase& c : cases) {
+        // Some cases differ only in their flags, so a failure is reported with the case's name.
+        SCOPED_TRACE(c.Name);
         // The bitmap's contents do not matter; only the rectangle is compared.
         TBitmap b(20, 20);
         TRect r{0, 0, 20, 20};
         DrawButtonFrame(b.Canvas(), false, ttmNone, Face, c.Flags, c.State, c.Style, r);
-        // The style and state are streamed as numbers so a failing case can be identified.
-        EXPECT_EQ(r, c.Expected) << int(c.Style) << " state " << int(c.State);
+        EXPECT_EQ(r, c.Expected);
     }
 }
 
@@ -163,6 +165,7 @@
                                split = ButtonFrameBit(bffHasDropDownPart),
                                part = ButtonFrameBit(bffDropDownPart);
     struct TPush {
+        const char* Name;
         TNuvButtonState State;
         TNuvButtonFrameFlags Flags;
         TThemedButton Push;
@@ -172,18 +175,19 @@
     // bsDropDownOpen also count as pressed. The default flag changes only the push detail; the
     // combo detail stays normal. Both disabled states give the disabled detail.
     const TPush pushes[] = {
-        {bsUp, 0, tbPushButtonNormal, tcDropDownButtonNormal},
-        {bsMouseOver, hot, tbPushButtonHot, tcDropDownButtonHot},
-        {bsUp, def, tbPushButtonDefaulted, tcDropDownButtonNormal},
-        {bsDown, hot, tbPushButtonPressed, tcDropDownButtonPressed},
-        {bsOptionSet, 0, tbPushButtonPressed, tcDropDownButtonPressed},
-        {bsDropDownOpen, 0, tbPushButtonPressed, tcDropDownButtonPressed},
-        {bsDisabledUp, 0, tbPushButtonDisabled, tcDropDownButtonDisabled},
-        {bsDisabledDown, 0, tbPushButtonDisabled, tcDropDownButtonDisabled},
+        {"Up", bsUp, 0, tbPushButtonNormal, tcDropDownButtonNormal},
+        {"Hot", bsMouseOver, hot, tbPushButtonHot, tcDropDownButtonHot},
+        {"UpDefaultFocused", bsUp, def, tbPushButtonDefaulted, tcDropDownButtonNormal},
+        {"DownHot", bsDown, hot, tbPushButtonPressed, tcDropDownButtonPressed},
+        {"Checked", bsOptionSet, 0, tbPushButtonPressed, tcDropDownButtonPressed},
+        {"DropDownOpen", bsDropDownOpen, 0, tbPushButtonPressed, tcDropDownButtonPressed},
+        {"DisabledUp", bsDisabledUp, 0, tbPushButtonDisabled, tcDropDownButtonDisabled},
+        {"DisabledDown", bsDisabledDown, 0, tbPushButtonDisabled, tcDropDownButtonDisabled},
     };
     for (const TPush& c : pushes) {
-        EXPECT_EQ(ThemedPushButtonDetail(c.State, c.Flags), c.Push) << int(c.State);
-        EXPECT_EQ(ThemedComboButtonDetail(c.State, c.Flags), c.Combo) << int(c.State);
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ThemedPushButtonDetail(c.State, c.Flags), c.Push);
+        EXPECT_EQ(ThemedComboButtonDetail(c.State, c.Flags), c.Combo);
     }
     struct TTool {
         TNuvButtonState State;
@@ -220,6 +224,7 @@
 // The themed face is what the theme services draw for its detail, and nothing else.
 TEST_F(ButtonFrameThemedTest, ThemedFaceIsTheServicesDetail) {
     struct TCase {
+        const char* Name;
         TNuvUserButtonStyle Style;
         TNuvButtonState State;
         bool Hot;
@@ -229,13 +234,15 @@
     // push-button details, Combo uses the combo drop-down detail, and Office and Flat use toolbar
     // details.
     const TCase cases[] = {
-        {ubsWin40Ext, bsDown, false, GetDetails(tbPushButtonPressed)},
-        {ubsWin40Ext, bsMouseOver, true, GetDetails(tbPushButtonHot)},
-        {ubsCombo, bsUp, false, GetDetails(tcDropDownButtonNormal)},
-        {ubsOffice, bsOptionSet, true, GetDetails(ttbButtonCheckedHot)},
-        {ubsFlat, bsDisabledUp, false, GetDetails(ttbButtonDisabled)},
+        {"Win40ExtDown", ubsWin40Ext, bsDown, false, GetDetails(tbPushButtonPressed)},
+        {"Win40ExtHot", ubsWin40Ext, bsMouseOver, true, GetDetails(tbPushButtonHot)},
+        {"ComboUp", ubsCombo, bsUp, false, GetDetails(tcDropDownButtonNormal)},
+        {"OfficeCheckedHot", ubsOffice, bsOptionSet, true, GetDetails(ttbButtonCheckedHot)},
+        {"FlatDisabledUp", ubsFlat, bsDisabledUp, false, GetDetails(ttbButtonDisabled)},
     };
     for (const TCase& c : cases) {
+        // A failure of any check below is reported with the case's name.
+        SCOPED_TRACE(c.Name);
         // Both bitmaps have the same size and paper, so their pixels can be compared one for one.
         TBitmap actual = MakeBitmap(24, 18, Paper), expected = MakeBitmap(24, 18, Paper);
         TRect r{0, 0, 24, 18};
@@ -247,7 +254,7 @@
         // the same mode and the expected detail.
         NuvThemeServices().DrawElement(ttmNative, &expected.Canvas(), c.Detail, expected.BoundsRect(),
                                        nullptr);
-        EXPECT_TRUE(SamePixels(actual, expected)) << int(c.Style);
+        EXPECT_TRUE(SamePixels(actual, expected));
         // This guards against a pass where neither side drew anything: the reference must hold
         // some pixel other than the paper.
         EXPECT_NE(InkBox(expected, Paper), TRect{}) << "the renderer paints the detail";
